The COM test client accepts arguments that it cannot honour. A `set` value or `connect` user ID that is not a number is read as 0, and `visit` treats a misspelled object kind as a request for a new object. When the ready file cannot be written, `hold` and `visit` carry on as if it had been. A mistake in a test then looks like a result from the server. Such arguments should be refused with the exit code for an unknown command line, and an unwritable ready file should have its own exit code. Both should leave a message on stderr.

The client's exit code is how it reports its outcome to whoever started it, so a wrong argument must not produce a code that means something about the server. Today it can, in three ways: through the numbers that `main` reads, through the `kind` argument of `Visit`, and through the ready file that `HoldUntilKilled` and `Visit` create. In each case the program accepts something that it cannot use and continues with a substitute, or with nothing at all.

The numbers go through `std::atoi`, which has no way to report failure. For `set abc` it returns 0, so `SetSharedValue(0)` runs and the shared object is given a value that nobody asked for. For `set 12x` it returns 12 and the trailing character disappears. The `connect` command is worse, because a user ID of `nobody` also becomes 0, and 0 is the root user. `ConnectAs` would then be asked about a different user from the one the test meant, and its answer would probably be taken for the server's decision about that other user.

The range matters too. `std::atoi` returns an `int`, and its behaviour is undefined when the number does not fit. `uid_t` is unsigned on Linux, so the upper half of the valid user IDs cannot be passed reliably through an `int` and a `static_cast<uid_t>`. In the other direction, `-1` passes through `std::atoi` and the cast turns it into the largest `uid_t`, which is not a user that anyone can name on purpose.

I considered `std::strtol` with an end pointer and `errno`, but it needs a separate range check for each target type, and it still accepts leading white space. `std::from_chars` reads directly into the type of the variable that it is given, reports a value that is out of range, and returns the position where it stopped. A small template, `ParseNumber`, can therefore serve both `int32_t` and `uid_t`. It succeeds only when there is no error and the parse has reached the end of the text. An empty argument fails as well, because `std::from_chars` finds no digits in it.

With this, `set -5` still passes -5 on, since `int32_t` is signed and a minus sign is allowed there. `set abc`, `set 12x` and `set 4000000000` all end with exit code 1 before `SetSharedValue` is called. `connect` with `nobody` or `-1` ends the same way, and a user ID such as 4000000000 now reaches `ConnectAs` unchanged. The parse is slightly stricter than before, because a leading plus sign or space is refused. The tests probably format plain integers, but that still has to be checked where they build the command line.

In `Visit`, the conditional expression compares `kind` only with `shared`, and any other word falls into the `CoCreateInstance` branch. A typing error such as `visit Shared` therefore creates a fresh test object and can finish with 0, although the shared object was never reached. The documented forms are `shared` and `object`, so I check for those two at the top of the function, before anything is activated. The expression itself can stay as it is, because after the check its second branch can only mean `object`.

The ready file is the signal that the other process waits for. Both functions open it inside an `if` that has no other branch, so a failing `std::fopen` goes unnoticed. `HoldUntilKilled` then makes its 1500 millisecond `Busy` call and returns 0, while `Visit` polls for a go file that the waiting test has probably no reason to write. I move the opening into one helper, `WriteReadyFile`, which returns false after `std::perror` has printed the path and the system's reason. Both callers then return 6 immediately, and the `ComPtr` local variables of the function release their objects on that path as on any other return.

I choose the exit codes so that existing meanings stay intact. `main` already ends with `return 1` when no command matches, and an argument that cannot be read is the same sort of mistake, so `RejectArgument` prints what was wrong and returns 1. An unwritable ready file is different, because the command line is well formed and the object has already been reached. It gets 6, so that it cannot be confused with the 2 that both functions return when activation fails. The comment at the top of the program gains a sentence on both codes, since that is where a test author looks them up.

`Visit` has one more case that looks similar: when the go file does not appear within 3000 polls, it calls the object anyway. The opening comment describes exactly that, so it is intended behaviour and I leave it alone. With `std::atoi` gone from `main`, I also expect `<cstdlib>` to have no remaining use, so `<charconv>` and `<system_error>` come in and that header goes.

A test should pin down that `set 12x` exits with 1 and that the shared object keeps its previous value. It should also check that `visit` with an unknown kind exits with 1 without creating its ready file, and that `hold` with a ready file in a directory that does not exist exits with 6. Ordinary command lines, such as `set 42` or `visit shared` with writable paths, go through the same calls as before.

@@ -10,13 +10,18 @@
 //     the shared test object (or creates a test object), writes the ready
 //     file, waits up to half a minute for the go file and calls the object
 //     once more; exit code 0 when the server still answered.
+// Arguments outside these forms, such as a <value> or <uid> that is not a
+// number in range or another word for the kind of object, give exit code 1;
+// a ready file that cannot be written gives exit code 6. Both leave a message
+// on stderr, except for an unknown command.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "TestInterfaces.h"
 
@@ -26,6 +31,33 @@
  public:
   HRESULT OnValue(int32_t) override { return S_OK; }
 };
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit T.
+template <class T>
+bool ParseNumber(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && parsed == end;
+}
+
+// Reports an argument that cannot be used; answers the exit code for it.
+int RejectArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "com_test_client: invalid %s '%s'\n", what, text);
+  return 1;
+}
+
+// Creates the file the test waits for; false, with the reason on stderr,
+// when that is not possible.
+bool WriteReadyFile(const char* readyFile) {
+  FILE* ready = std::fopen(readyFile, "w");
+  if (ready == nullptr) {
+    std::perror(readyFile);
+    return false;
+  }
+  std::fclose(ready);
+  return true;
+}
 
 int SetSharedValue(int32_t value) {
   ComPtr<ITestObject> shared;
@@ -45,13 +77,16 @@
       FAILED(object->Subscribe(MakeComObject<TCallback>().Get()))) {
     return 2;
   }
-  if (FILE* ready = std::fopen(readyFile, "w")) std::fclose(ready);
+  if (!WriteReadyFile(readyFile)) return 6;
   int32_t overlapped = 0;
   child->Busy(1500, &overlapped);
   return 0;
 }
 
 int Visit(const char* kind, const char* readyFile, const char* goFile) {
+  if (std::strcmp(kind, "shared") != 0 && std::strcmp(kind, "object") != 0) {
+    return RejectArgument("kind of object", kind);
+  }
   ComPtr<ITestObject> object;
   void** out = reinterpret_cast<void**>(object.ReleaseAndGetAddressOf());
   const HRESULT reached =
@@ -59,7 +94,7 @@
           ? CoGetClassObject(CLSID_SharedTestObject, CLSCTX_LOCAL_SERVER, nullptr, ITestObject::kIID, out)
           : CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::kIID, out);
   if (FAILED(reached)) return 2;
-  if (FILE* ready = std::fopen(readyFile, "w")) std::fclose(ready);
+  if (!WriteReadyFile(readyFile)) return 6;
   for (int wait = 0; wait < 3000 && access(goFile, F_OK) != 0; ++wait) usleep(10000);
   int32_t value = 0;
   return SUCCEEDED(object->GetValue(&value)) ? 0 : 3;
@@ -82,11 +117,17 @@
 
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (argc == 3 && std::strcmp(argv[1], "set") == 0) return SetSharedValue(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "set") == 0) {
+    int32_t value = 0;
+    if (!ParseNumber(argv[2], &value)) return RejectArgument("value", argv[2]);
+    return SetSharedValue(value);
+  }
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return HoldUntilKilled(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "visit") == 0) return Visit(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "connect") == 0) {
-    return ConnectAs(argv[2], static_cast<uid_t>(std::atoi(argv[3])));
+    uid_t user = 0;
+    if (!ParseNumber(argv[3], &user)) return RejectArgument("user ID", argv[3]);
+    return ConnectAs(argv[2], user);
   }
   return 1;
 }
